Several consumption-server checks stop too early. A command that clears, drops, adds, edits or deletes can return 0 while the terminal's records or white list are wrong, and no test would notice. The server time is read back by its length alone, and only one price number is ever stored, so mixed-up prices would pass. Please make the tests confirm what the terminal holds after record, white-list and set-time commands, that changing one card or price leaves another alone, and that the time read returns the terminal's actual time. Existing checks must stay.

The clearest gap is in the server time read. The test calls QVDReadServerDateTime and then compares only the size of the text with 28, and the comment there says outright that the time itself is not compared. Any 28 characters pass, including 28 zeros or the right digits in the wrong order. The check confirms that fourteen characters came back as hex, but it says nothing about which characters they were.

The price check next to it has a similar weakness. It stores 4660 under number 3, reads number 3 and expects 4660. If the number were dropped somewhere between the driver and the terminal, and every price went into a single cell, this check would still pass. It takes a second number with a different price to show that the number matters.

The third gap concerns commands that change what the terminal holds. A status from the device is passed on unchanged, as the comment above the reply-fault test says, so a result of 0 means only that the terminal reported success. It does not show that two records are gone, or that the right card was deleted. The simulated QvdServer offers record_count, white_card_count, WhiteCard and time_text, so the tests can look at its state directly instead of trusting the status.

For the time I plant a known text with SetTimeText just before the read and compare the whole result. With "20270304050607" planted, the expected output is "3230323730333034303530363037", because each digit character becomes its two-digit hex code: '2' is 32, '0' is 30, '7' is 37. Today an output of 28 zeros passes the size check; with the full comparison it fails. I keep the size check as well, since it states the length rule separately and costs nothing. The comment that says the time is not compared has to change, because it would become false.

For the prices I store 1250 under number 4 after 4660 is already under number 3, then read both. With a single shared cell, reading number 3 would give 1250, and the new expectation of 4660 would catch it. Under the present lines that same fault goes unnoticed, because number 3 is the only one written before it is read. The order matters: number 3 has to be read again after number 4 is written, otherwise the second write could not disturb anything the test looks at.

The white list gets a test of its own with two cards whose values all differ. After each step but the clear I read both cards through the driver, and after the clear only the second: the edit must change the first card and leave the second alone, the delete must remove the first and keep the second, and the clear must remove what is left. A single card could not tell a delete from a clear. For example, if deleting "0012345678" emptied the whole list, the result would still be 0, but reading "0087654321" would give status 4 instead of its five values, and the test would fail.

Reading a card takes six output arguments, and the new test needs seven such reads, so I put the read into a small fixture helper. It returns the code, the three numbers and the flag as one text, or "status" and the number when the read does not succeed. One string per card keeps each expectation on one line and shows every field when it fails. The extra value is left out, because neither QVDAddWhiteCard nor QVDEditWhiteCard passes one, so it does not say whether a command took effect. I could compare the raw bytes from WhiteCard instead, but that would tie the test to the simulator's layout and skip the driver's own parsing.

I choose the codes "0003", "0004" and "0005" deliberately. The code travels as a hex word, and a value below ten reads the same in decimal and in hex, so these expectations do not also decide how larger codes are formatted on the way back. The flag is worth including in both states: cards that are only added read back with 0, and the card edited with flag 1 reads back with 1.

For the records I plant three, drop two and expect one left, both from the device's record_count and from QVDReadRecordCount. A request to drop 100 is refused with 9 and must leave that one record in place, and clearing must then bring both counts to 0. I do not check which record survives the drop, because the device's description says only that it drops that many, not from which end. The same test sets the server time through the driver, compares time_text with it, and confirms that a text of 15 characters is refused with 9 and leaves the time as it was.

Both new tests use TEST_P on QvdCommands, so they probably run on the pseudo-terminal and on UDP like the rest of that fixture. No driver or simulator code has to change, since the accessors are already declared. The description at the top of the file should also say that the tests now look at what the terminal keeps.

@@ -1,6 +1,7 @@
 // The consumption-server operations against the simulated consumption-server terminal on a
 // pseudo-terminal (and UDP loopback for the exchange itself): exact command bytes, the binary
-// replies, each result code by fault injection, the real-time poll and the feedback frames.
+// replies, each result code by fault injection, what the terminal keeps after a command, the
+// real-time poll and the feedback frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,17 @@
     // bytes that arrived in between.
     seen_ = all.size();
     return fresh;
+  }
+  // A white card as the driver reads it back: the code, the two-, three- and seven-digit numbers
+  // and the flag, separated by blanks; "status N" when the read gives N instead of 0.
+  std::string ReadBack(const char* card) {
+    char code[8] = {};
+    int32_t two = -1, three = -1, seven = -1, extra = -1, flag = -1;
+    const int32_t result =
+        link.driver->QVDReadWhiteCard(link.handle, card, code, &two, &three, &seven, &extra, &flag);
+    if (result != 0) return "status " + std::to_string(result);
+    return std::string(code) + " " + std::to_string(two) + " " + std::to_string(three) + " " +
+           std::to_string(seven) + " " + std::to_string(flag);
   }
   // The parameter is already available while members are built. The 5 is the COM port number,
   // which the UDP wire does not use.
@@ -187,13 +199,21 @@
   ASSERT_EQ(d.QVDSetServerPriceNo(h, 3, 4660), 0);
   ASSERT_EQ(d.QVDReadServerPriceNo(h, 3, &price), 0);
   EXPECT_EQ(price, 4660);
+  // A second number has a price of its own and leaves the first one alone.
+  ASSERT_EQ(d.QVDSetServerPriceNo(h, 4, 1250), 0);
+  ASSERT_EQ(d.QVDReadServerPriceNo(h, 4, &price), 0);
+  EXPECT_EQ(price, 1250);
+  ASSERT_EQ(d.QVDReadServerPriceNo(h, 3, &price), 0);
+  EXPECT_EQ(price, 4660);
 
   char out[qvd::kTextSize] = {};
   link.device.SetVersion({0x02, 0x15, 0xAB});
   ASSERT_EQ(d.QVDGetServerVersion(h, out), 0);
   EXPECT_STREQ(out, "0215AB");
+  link.device.SetTimeText("20270304050607");
   ASSERT_EQ(d.QVDReadServerDateTime(h, out), 0);
-  // Fourteen characters at two digits each; the time itself is not compared.
+  // Fourteen characters at two digits each: '2' is 32, '0' is 30 and so on.
+  EXPECT_STREQ(out, "3230323730333034303530363037");
   EXPECT_EQ(std::string(out).size(), 28u);  // the time text's characters as hex
   ASSERT_EQ(d.QVDSetOffLineAlarm(h, "5"), 0);
   ASSERT_EQ(d.QVDReadOffLineAlarm(h, out), 0);
@@ -229,6 +249,57 @@
   EXPECT_EQ(d.QVDInitClientMoneyUnit(h, "1A", table), 9);
   // Both refusals, the text of 230 digits and the one with a letter, must leave the line silent.
   EXPECT_EQ(Sent(), Bytes());
+}
+
+// A result of 0 says only that the terminal reported success. Two cards with different values show
+// that each command reaches the card it names and no other.
+TEST_P(QvdCommands, WhiteListCommandsReachTheirCard) {
+  D& d = *link.driver.get();
+  const OldHandle h = link.handle;
+  ASSERT_EQ(d.QVDAddWhiteCard(h, "0012345678", "0003", 7, 200, 1234567), 0);
+  ASSERT_EQ(d.QVDAddWhiteCard(h, "0087654321", "0005", 8, 100, 7654321), 0);
+  EXPECT_EQ(link.device.white_card_count(), 2u);
+  EXPECT_EQ(ReadBack("0012345678"), "0003 7 200 1234567 0");
+  EXPECT_EQ(ReadBack("0087654321"), "0005 8 100 7654321 0");
+
+  ASSERT_EQ(d.QVDEditWhiteCard(h, "0012345678", "0004", 9, 50, 42, 1), 0);
+  EXPECT_EQ(link.device.white_card_count(), 2u);
+  EXPECT_EQ(ReadBack("0012345678"), "0004 9 50 42 1");
+  EXPECT_EQ(ReadBack("0087654321"), "0005 8 100 7654321 0");
+
+  ASSERT_EQ(d.QVDDelWhiteCard(h, "0012345678"), 0);
+  EXPECT_FALSE(link.device.WhiteCard("0012345678").has_value());
+  EXPECT_EQ(ReadBack("0012345678"), "status 4");
+  EXPECT_EQ(ReadBack("0087654321"), "0005 8 100 7654321 0");
+
+  ASSERT_EQ(d.QVDClearWhiteCard(h), 0);
+  EXPECT_EQ(link.device.white_card_count(), 0u);
+  EXPECT_EQ(ReadBack("0087654321"), "status 4");
+}
+
+// The records and the time the terminal holds after a command, and after one the driver refuses.
+TEST_P(QvdCommands, RecordAndTimeCommandsReachTheTerminal) {
+  D& d = *link.driver.get();
+  const OldHandle h = link.handle;
+  link.device.AddRecord({0x11, 0x22});
+  link.device.AddRecord({0x33, 0x44});
+  link.device.AddRecord({0x55, 0x66});
+  int32_t count = -1;
+  ASSERT_EQ(d.QVDDelManyRecord(h, 2), 0);
+  EXPECT_EQ(link.device.record_count(), 1u);
+  ASSERT_EQ(d.QVDReadRecordCount(h, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(d.QVDDelManyRecord(h, 100), 9);
+  EXPECT_EQ(link.device.record_count(), 1u);
+  ASSERT_EQ(d.QVDClearAllRecord(h), 0);
+  EXPECT_EQ(link.device.record_count(), 0u);
+  ASSERT_EQ(d.QVDReadRecordCount(h, &count), 0);
+  EXPECT_EQ(count, 0);
+
+  ASSERT_EQ(d.QVDSetServerDateTime(h, "20261217112233"), 0);
+  EXPECT_EQ(link.device.time_text(), "20261217112233");
+  EXPECT_EQ(d.QVDSetServerDateTime(h, "202703040506071"), 9);
+  EXPECT_EQ(link.device.time_text(), "20261217112233");
 }
 
 // The driver's own codes are 2 for a missing mark, 3 for an incomplete or absent reply, 5 for a
